When a screen reader walks the results window, each request for the child count, a child by index or a child's index builds a fresh list of the readable children and examines every child of the window to do so. Make these lookups cheaper: no list per request, and no examining of children past the one asked for. Counts, order and results must stay the same.

Each of childCount, child and indexOfChild starts by calling shownChildren, indexOfChild after a null check. That function goes through all of widget()->children(), tests each object, and pushes the accepted widgets into a new std::vector. The caller then takes a single fact from the vector, namely its size, one element or one position, and discards it. The last part of the test is form()->readerView(w), which returns a ReaderView by value. That struct carries a QString name besides the shown flag, so the call probably composes text that is thrown away here.

This matters because a reader does not ask once. It typically asks for the count, then for child 0, child 1 and so on, and for the index of children it already holds. The window has 17 labels, 24 value fields and 4 buttons, which are probably all its direct children. Fetching child 0 would then cost up to 45 readerView calls where one could be enough, and the vector grows by reallocation on top of that.

I turn the filter into a predicate on one object, isShownChild, and let each function walk the child list itself. childCount has to look at every object, so it becomes a std::count_if and saves only the vector. child returns as soon as it reaches the requested shown child, and indexOfChild returns as soon as it meets the object. Keeping the vector between calls would save more, but readerView's answer depends on whether the window is hidden, so a kept list would need invalidating on show, on hide and whenever a child becomes readable. A stale list would give readers wrong children, and that risk is not worth taking for this gain. A complete walk by index therefore still repeats some tests, only fewer of them.

Take a window whose children are a shown label A, a value field B that readers do not get, and a shown button C. Today child(0) tests all three, builds a list of A and C, and returns A's interface; with the new loop it returns the same interface after testing A alone. child(1) gives C and indexOfChild for C gives 1 both before and after, because B is skipped without being counted. childCount is 2 in both cases. child(5) and child(-1) still give nullptr, and the negative index now returns before any child is tested.

The conditions of the filter and their order stay as they are, and the walk follows the same child list, so the numbering cannot shift. indexOfChild still returns -1 for a null interface, for an object that is not a child of the window, and for a child that the filter rejects. A test should pin down that child(i) and indexOfChild agree for every i below childCount, that child(childCount()) is nullptr, and that a value field's interface has index -1. It should check this with the window both hidden and shown, since the answers must follow that state.

@@ -77,34 +77,44 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return int(shownChildren().size()); }
+    int childCount() const override
+    {
+        const QObjectList& objects = widget()->children();
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [this](const QObject* object) { return isShownChild(object); }));
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<QWidget*> children = shownChildren();
-        if (index < 0 || index >= int(children.size()))
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[std::size_t(index)]);
+        for (QObject* object : widget()->children()) {
+            if (isShownChild(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        const std::vector<QWidget*> children = shownChildren();
-        const auto at = std::find(children.begin(), children.end(), child->object());
-        return at == children.end() ? -1 : int(at - children.begin());
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (!isShownChild(object))
+                continue;
+            if (object == child->object())
+                return index;
+            ++index;
+        }
+        return -1;
     }
 
 private:
     TForm3* form() const { return static_cast<TForm3*>(widget()); }
-    std::vector<QWidget*> shownChildren() const
-    {
-        std::vector<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (w && !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_")) && form()->readerView(w).shown)
-                shown.push_back(w);
-        }
-        return shown;
+    // Asked anew each time: the answer changes as the window is shown and hidden.
+    bool isShownChild(const QObject* object) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        return w && !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_")) && form()->readerView(w).shown;
     }
 };
 
